When makeDirectories fails partway down a path, the directories it has already made stay behind as empty leftovers. A failed call should remove the ones it made that are still empty, and errno should still give the reason for the failure.

makeDirectories works down the path one prefix at a time and calls makeDirectory for each prefix that is missing. If one of them gives a negative result, the function returns -1 at once. By then, earlier passes of the loop may have made several directories, and the only trace of them is result having become 0. The caller learns that the call failed but not which directories are new, so it cannot tidy up safely itself.

The loop is the one place that can tell a directory made by this call from one that already existed, because makeDirectory gives 0 for the first and 1 when another creator got there first. I will therefore collect the paths that gave 0 and, on failure, remove them deepest first. Testing the whole path before making anything would not replace this, since a full disk or a missing permission only shows up when mkdir is tried. I use rmdir because it refuses a directory that holds anything, so whatever another process has put there meanwhile survives. A process that has only noticed one of these directories and not used it yet could still lose it, which I accept on a failed call.

Take "a/b/" followed by a name of 300 characters, with "a" missing and a file system that limits names to 255. Today "a" and "a/b" are made, the last mkdir fails with ENAMETOOLONG, and the call returns -1 with both directories left on disk. With the change it still returns -1, but "a/b" and then "a" are gone. For "file/sub", where "file" is a regular file, the very first makeDirectory fails, so there is nothing to remove and the result stays -1.

The removal must not disturb errno, because a failing rmdir would overwrite the reason the caller wants, so I save it before and restore it after. Successful calls keep giving 0 when something was made and 1 otherwise. A test should use the overlong name and check the -1, the ENAMETOOLONG and that "a" no longer exists. A second one should start with "a" already present and check that it survives while "a/b" goes.

@@ -28,7 +28,22 @@
     return -1;
 }
 
+namespace {
+
+// Removes `directories`, the last one first, where they are still empty.
+// Keeps errno, which tells the failure that led here.
+void removeDirectories(const std::vector<std::string>& directories) {
+    const int number = errno;
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+        ::rmdir(directory->c_str());
+    }
+    errno = number;
+}
+
+}  // namespace
+
 int makeDirectories(const std::string& path) {
+    std::vector<std::string> created;
     int result = 1;
     std::string::size_type end = 0;
     while (!path.empty() && end != std::string::npos) {
@@ -40,9 +55,13 @@
         }
         const int made = makeDirectory(directory.c_str());
         if (made < 0) {
+            removeDirectories(created);
             return -1;
         }
-        result = made == 0 ? 0 : result;
+        if (made == 0) {
+            created.push_back(directory);
+            result = 0;
+        }
     }
     return result;
 }
